Flying coins grow to full size as they set off, but they are still at full size when they land and disappear, so they seem to blink out on top of the coin counter. Each coin should visibly shrink over the last part of its flight, as if dropping into the counter. When coins set off, land and pay their reward must stay as it is.

Each coin has its own sequence with two tweens, both inserted at 0: a scale to (1, 1, 1) over 0.3 s and a path to the target over 0.8 s. Nothing touches the scale after 0.3 s, so the coin covers the rest of the path at full size. `BuildCoinFlight` promises that a coin is removed when it lands, so the player sees a full-size sprite vanish on the counter. The start of the flight is animated and the end is not.

I add a second scale tween to the same per-coin sequence, placed so that it ends exactly with the path. Appending it after the path would be simpler, but the coin would then sit on the counter while shrinking, and each landing, and with it the end of the whole flight, would move later. Since the reward is settled when the flight ends, the shrink has to fit inside the existing 0.8 s. Its start therefore depends on the flight time and on its own length, so I give the three durations names and compute the start from them, instead of adding a bare 0.55.

The shrink lasts 0.25 s and ends at a scale of 0.4 in x and y. I stop above zero so that the coin can still be recognised when it reaches the counter. Take a single coin, with times counted from its own start. At 0.3 s it has scale 1 both today and after the change. At 0.675 s, halfway through the shrink, it has scale 1 today; with the default `OutQuad` easing it will have 1 - 0.6 * 0.75 = 0.55. At 0.8 s it lands at 1 today and at 0.4 afterwards. The third coin of a swarm sets off at 0.10 s, so it shrinks from 0.65 s to 0.9 s and still lands at 0.9 s.

Two scale tweens on one transform must not run at the same time, because each would overwrite the other's value. Growing ends at 0.3 s and shrinking begins at 0.55 s, so there is a gap, and a `static_assert` keeps later tuning from closing it unnoticed. A tween reads its starting value when it begins, so the shrink should start from the full size the coin has by then, not from its size at creation. The length of 0.25 s also has a numeric advantage: 0.8f - 0.25f + 0.25f gives back 0.8f exactly, so rounding does not push the sequence past the end of the path.

`AddCoinAnimation` builds its flight with the same function, so its coins will shrink too, which is right because they fly to a target in the same way. A test should step one coin to about 0.4 s and expect scale 1, then to about 0.7 s and expect a scale between 0.4 and 1. It should also check that the coin is still removed at 0.8 s, which pins down that the landing time has not moved.

@@ -28,6 +28,22 @@
 
 namespace bm {
 
+namespace {
+
+// The times of one coin, in seconds. It grows as it sets off, flies at full size and shrinks again
+// just before it lands. The shrinking is part of the flight and does not make it longer.
+constexpr float kCoinFlightTime = 0.8f;
+constexpr float kCoinGrowTime = 0.3f;
+constexpr float kCoinShrinkTime = 0.25f;
+// Both scale tweens write the same value, so they must not run at the same time.
+static_assert(kCoinGrowTime + kCoinShrinkTime <= kCoinFlightTime,
+              "a coin must be fully grown before it shrinks");
+
+// The size on landing: small enough to seem to drop into the counter, but still seen as a coin.
+constexpr Vec3 kCoinLandedScale{0.4f, 0.4f, 1};
+
+}  // namespace
+
 // Creates the coins up front and gives each its own sequence inside the parent. Three coins set
 // off at 0, 0.05 and 0.10 s, and the last lands at 0.10 + 0.8 = 0.9 s. A null from makeCoin ends
 // the loop, and the coins made so far still fly.
@@ -49,8 +65,12 @@
         t.Translate({Random::Range(-0.6f, 0.6f), 0, 0});
         auto path = GetMovePath::GetDiamondMovePath(t.position(), target, ParticleMoveType::LeftUp);
         auto one = Sequence::Create();
-        one->Insert(0, Tweens::Scale(t, Vec3{1, 1, 1}, 0.3f));
-        one->Insert(0, Tweens::Path(t, std::move(path), 0.8f));
+        one->Insert(0, Tweens::Scale(t, Vec3{1, 1, 1}, kCoinGrowTime));
+        one->Insert(0, Tweens::Path(t, std::move(path), kCoinFlightTime));
+        // Ends together with the path; appended after it, the shrinking would delay the landing
+        // and with it the end of the whole flight.
+        one->Insert(kCoinFlightTime - kCoinShrinkTime,
+                    Tweens::Scale(t, kCoinLandedScale, kCoinShrinkTime));
         // A coin can be destroyed before it lands, for instance along with its container, so the
         // callback holds it weakly.
         Weak<GameObject> sprite(coin);
